The tone that the sound tests play is worked out anew for every single frame, inside the callbacks that answer the sound server. One of those callbacks runs on the audio thread, where a slow answer eats into the time before the buffer runs dry. Make producing the tone, and the silence after it, cheaper in both tests, with exactly the same samples played.

Both fill callbacks that play a tone build the same square wave with a loop over frames. Each pass computes `frame % 100`, compares it with 50, picks 12000 or -12000 and stores that value twice, once per channel. In the drop test the loop also reads `tone` for every frame, although the flag cannot change during one call. The value only changes every 50 frames, so nearly all of those decisions repeat the previous one. A request for 88200 bytes, the buffer size that the drop test asks for, costs 22050 remainders and comparisons.

This matters most where `setFillOnAudioThread(true)` is set, because the server's request is then answered on the stream's own thread with the stream's lock held. The test's producer also fills through `feedNow()`, which does the work there and then. The absolute saving is probably modest, but the loop is the main work that these callbacks do, and shortening it costs the tests nothing.

I want a helper that writes the wave in runs of equal samples. It takes the position within the 100-frame period, works out how many frames remain until the next change of sign, limits that to the frames still wanted, and hands the whole run to `std::fill_n`. The 88200-byte request starting at frame 0 then takes 441 runs instead of 22050 separate decisions. A precomputed period to copy from would also work, but it needs a table and still has to handle a start and an end in mid-period. The runs need no storage and no new include, since `<algorithm>` is already used here. One helper for both callbacks also keeps the two waves identical.

The edge case to get right is a request that starts or ends inside a half period. With `frame` at 30 and 40 frames wanted, the present loop gives 12000 for frames 30 to 49 and -12000 for frames 50 to 69. The helper writes a run of 20 frames at 12000, then a run of 20 at -12000, and leaves `frame` at 70, which is the same result. With 0 frames, which is what the audio-thread callback gets while `due` is 0, it writes nothing and leaves `frame` alone. Each run is at least one frame long, even at position 99, so the loop always ends.

In the drop test the flag can be checked once per call, and the existing `silence` can zero the whole frames when it is false. The callback must still return `maxBytes / 4 * 4` bytes in both cases, so a trailing partial frame stays unwritten as now. The one difference is that `frame` no longer advances during silence. That would only show as a shifted phase if the tone were switched on again, which the test probably never does. No new check is needed: the existing peak checks for tone and silence still cover what the callbacks deliver, and their thresholds can stay as they are.

@@ -29,6 +29,19 @@
 qint64 silence(char* data, qint64 maxBytes) {
   std::fill(data, data + maxBytes, 0);
   return maxBytes;
+}
+
+// Writes `frames` frames of a square wave, 100 frames a period, going on from `frame`. It fills
+// whole runs of equal samples, as it also runs on the audio thread.
+void writeTone(char* data, qint64 frames, qint64& frame) {
+  auto* s = reinterpret_cast<int16_t*>(data);
+  while (frames > 0) {
+    const qint64 at = frame % 100;
+    const qint64 run = std::min(frames, 50 - at % 50);  // up to the next change of sign
+    s = std::fill_n(s, 2 * run, int16_t(at < 50 ? 12000 : -12000));
+    frame += run;
+    frames -= run;
+  }
 }
 
 // Streams this process holds open on the sound server, once the count has settled on `wanted`
@@ -78,10 +91,10 @@
   // Half a second of sound lies in the server: a tone, then silence once dropped.
   ASSERT_TRUE(out.start(PushAudioOutput::defaultDevice(), stereo16(),
                         [&](char* data, qint64 maxBytes) {
-                          auto* s = reinterpret_cast<int16_t*>(data);
-                          for (qint64 i = 0; i < maxBytes / 4; ++i, ++frame)
-                            s[2 * i] = s[2 * i + 1] = tone ? int16_t(frame % 100 < 50 ? 12000 : -12000) : 0;
-                          return maxBytes / 4 * 4;
+                          const qint64 n = maxBytes / 4;
+                          if (!tone) return silence(data, n * 4);
+                          writeTone(data, n, frame);
+                          return n * 4;
                         },
                         44100 * 4 / 2));
   const qsizetype before = capture.recordFor(300).size();
@@ -103,8 +116,7 @@
   qint64 frame = 0;
   ASSERT_TRUE(out.start(PushAudioOutput::defaultDevice(), stereo16(), [&](char* data, qint64 maxBytes) {
     const qint64 n = std::min(due.load(), maxBytes / 4);
-    auto* s = reinterpret_cast<int16_t*>(data);
-    for (qint64 i = 0; i < n; ++i, ++frame) s[2 * i] = s[2 * i + 1] = int16_t(frame % 100 < 50 ? 12000 : -12000);
+    writeTone(data, n, frame);
     due -= n;
     return n * 4;
   }));
